Scripts can create animation graphs, mixers and clips, but the graph objects they get back barely let them work with the result. A script cannot resize a mixer, ask which playable sits on an input or what kind it is, free an input, or tell whether two handles mean the same playable. Connecting, weighting and choosing an output's source are missing from these objects too. Scripts should be able to do all of this on the graph, playable and output values themselves, and add or remove a mixer input in one call. Existing script calls must keep working.

The script side of the animation graph is lopsided. A graph value has methods that create a mixer, a clip, an animator controller node and an output. What a script can do with the values it receives is much thinner: a `Playable` answers `IsValid`, `GetInputCount`, `GetTime` and `SetTime`, and an `AnimationPlayableOutput` answers `IsValid` and `GetSourcePlayable`. So a script can read how many inputs a mixer has, but the playable offers no way to change that number or to find out what is connected.

Part of the missing work is available elsewhere. `Utils.PlayableHelper` has static functions that connect a source to a mixer, set and read an input weight, and destroy a playable. It has nothing for disconnecting an input, changing the input count, reading the playable on an input or asking for its kind. A script that wants to swap a clip therefore has to destroy the old playable to free its port, even if it wants to use that playable again later.

The engine already supports these operations. `PlayableGraph` declares `Connect`, `Disconnect` and `DestroyPlayable`, and `Playable` declares `SetInputCount`, `GetInput` and the two weight functions. Their parameters are integers, floats and references to playables, which the helper functions already take from scripts. I can bind them directly, with no wrapper, and the script sees the engine's own names and results.

I considered adding more functions to `Utils.PlayableHelper` instead. That class is declared in another header, its names carry suffixes such as `4AnimationMixer`, and every call needs the playable passed in as a plain argument. Methods on the values read better and match how the create functions already work. The helper's registration stays as it is, because existing scripts probably call it, and I only add a comment there that says how the two relate.

Three queries do need a small adapter. `kind()` returns a host enumeration, and I do not want to depend on how the binder converts one, so `GetKind` returns a text: `AnimationMixer`, `AnimatorController` or `AnimationClip`. A script can compare that directly and can also print it. An invalid handle should raise a script error there, since the engine documents that operations on invalid handles throw, and the binder turns standard exceptions into script errors.

Identity is the second query. `Playable` is registered with `record()`, so each push hands the script a fresh copy. The clip a script created and the value it reads back from `GetInput` are thus separate script values, and Lua's own comparison probably treats them as different. I do not want to install a raw metamethod without knowing what the binder already sets, so I expose the engine's `operator==` as an ordinary method called `Equals`.

The third query, `FindInput`, gives the port a source is connected to, or -1, which is also what the script lists' `IndexOf` returns when nothing matches. It has one trap. A free port yields an invalid handle, and two empty handles compare equal, so a plain search for an empty handle would report the first free port as a match. I therefore answer -1 for any invalid source. The input count is read before that check, so an invalid mixer is still an error whatever the source is.

Adding an input is the common growth case, and it takes several steps that must be undone together. `AddInput` grows the mixer by one, connects the source to the new port and sets its weight. `Connect` reports a refusal as false, for example when the source already feeds another input. In that case the mixer must shrink back to its former count, otherwise each refused call would leave a dead port behind. The result is the new port, or -1 on refusal.

Removing an input is the counterpart, and without it a mixer that gains clips over time would only grow. `RemoveInput` disconnects the given port, moves each later input down by one together with its weight, and then drops the last port. The order matters: an output can feed only one input, so each playable has to be disconnected from its old port before it is connected to the lower one. The port it moves to is free at that point, either because it has just been vacated or because it held nothing.

Take a mixer created with 2 inputs, with an idle clip on port 0 at weight 0.75 and a walk clip on port 1 at weight 0.25. Today, calling `AddInput` or `GetInput` on these values fails, because no such members exist. With the new methods, `graph:AddInput(mixer, run, 0.5)` returns 2 and the mixer has 3 inputs. `graph:RemoveInput(mixer, 0)` then leaves 2 inputs: walk on port 0 at 0.25 and run on port 1 at 0.5. `mixer:FindInput(run)` gives 1, and `mixer:FindInput(idle)` gives -1, although the idle clip itself is still valid and can be connected again.

For a refusal, take the same two-input mixer and call `graph:AddInput(mixer, walk, 1.0)` while walk is already on port 1. The count goes to 3, the connection is refused because walk's single output is in use, the count returns to 2 and the call gives -1. The weight on port 1 stays 0.25, because the weight is only set after a successful connection. Passing the mixer as its own source ends the same way.

Ports out of range need no extra checks in `RemoveInput`. It calls `GetInput(port)` before it changes anything, and the engine documents that this throws for a port that does not exist. A mixer from another graph is less certain. `Disconnect` probably rejects it with an exception, and I should check that in the engine before relying on it. For `AddInput` the case is covered by the documented refusal of `Connect`.

Because removal renumbers the ports behind the removed one, a script that remembers port numbers can go wrong. I accept that and state it in the comment, since `FindInput` gives the current port at any time. A script that needs stable numbers can call `Disconnect` instead, which frees the port and leaves the mixer's size alone.

Tests should go through a script, since the binding is what is new. They should pin down the returned port and the count after a successful and a refused `AddInput`, and the order and weights after removing a first, a middle and a last input, including one with a free port behind it. They should also cover `FindInput` with an invalid source on a mixer that has a free port, `Equals` between a created clip and the handle from `GetInput`, the three texts of `GetKind`, and a script error for an invalid mixer. One more check should set an output's source with `SetSourcePlayable` and read it back.

@@ -1,12 +1,16 @@
 /*
  * Registers engine helpers, animation graph types and one small component with a Lua state. Host
- * functions are bound directly where their signatures suit scripts; ScriptForms and GraphOps adapt
- * those that must inspect the Lua value itself, return a script list or act as methods of a graph.
+ * functions are bound directly where their signatures suit scripts; ScriptForms, GraphOps and
+ * PlayableOps adapt those that must inspect the Lua value itself, return a script list or act as
+ * methods of a graph or a playable. The graph types let a script build, rewire and query an
+ * animation graph on their own; Utils.PlayableHelper offers part of that work as plain functions.
  * BindEngineUtils also calls InstallScriptHeap, which lets the process memory code collect and
  * measure the Lua heap. That link is the one piece here that lives on after binding, so it holds
  * the runtime weakly and checks it on each use.
  */
 #include "core/scene/wrap_EngineUtils.h"
+
+#include <string>
 
 #include "core/scene/EngineUtils.h"
 #include "core/scene/PlayableHelper.h"
@@ -88,6 +92,9 @@
 
 void BindPlayableHelper(lua_State* L) {
     using namespace engine::lua;
+    // The connection, weight and source functions here have counterparts among the methods that
+    // BindAnimationGraphTypes gives the graph values. Both forms act on the same graph, so scripts
+    // may mix them.
     Class<PH>(L, "Utils.PlayableHelper")
         .ctor<Args<>>()
         .staticMethod<&PH::ConnectAnimatorController2AnimationMixer>(
@@ -103,6 +110,39 @@
 }
 
 namespace {
+// Queries on a playable that the engine answers with a host enumeration or an operator, or not in
+// one call. Each takes the playable as its first parameter, so it is bound as a method of it.
+struct PlayableOps {
+    // The kind as a text, which scripts can compare and print. An invalid handle is an error, as
+    // it is for the engine's kind().
+    static std::string Kind(const engine::Playable& playable) {
+        switch (playable.kind()) {
+            case engine::PlayableKind::AnimationMixer:
+                return "AnimationMixer";
+            case engine::PlayableKind::AnimatorController:
+                return "AnimatorController";
+            case engine::PlayableKind::AnimationClip:
+                return "AnimationClip";
+        }
+        return "Unknown";  // a kind added to the engine but not yet named here
+    }
+    // Whether two handles mean the same playable. Scripts get a new copy of the handle on every
+    // push, so the script values themselves do not tell.
+    static bool Equals(const engine::Playable& a, const engine::Playable& b) {
+        return a == b;
+    }
+    // The input port `source` is connected to, or -1 when it is connected to none of them.
+    static int FindInput(const engine::Playable& playable, const engine::Playable& source) {
+        // Read first, so an invalid playable is an error whatever the source is.
+        const int count = playable.GetInputCount();
+        // A free port reads as an invalid handle, which an empty source would match.
+        if (!source.IsValid()) return -1;
+        for (int port = 0; port < count; ++port)
+            if (playable.GetInput(port) == source) return port;
+        return -1;
+    }
+};
+
 // Each function except Create takes the graph as its first parameter, which lets
 // BindAnimationGraphTypes bind it as a method called on a graph.
 struct GraphOps {
@@ -123,6 +163,39 @@
     static engine::AnimationPlayableOutput Output(engine::PlayableGraph& g, const std::string& name,
                                                   engine::Animator* target) {
         return g.CreateAnimationOutput(name, target);
+    }
+    // Grows the mixer by one input, connects `source` to it and sets its weight. Gives the new
+    // port, or -1 when the graph refuses the connection.
+    static int AddInput(engine::PlayableGraph& g, engine::Playable& mixer,
+                        const engine::Playable& source, float weight) {
+        const int port = mixer.GetInputCount();
+        mixer.SetInputCount(port + 1);
+        if (!g.Connect(source, 0, mixer, port)) {
+            mixer.SetInputCount(port);  // a refused call leaves no dead port behind
+            return -1;
+        }
+        mixer.SetInputWeight(port, weight);
+        return port;
+    }
+    // Takes input `port` out of the mixer. The inputs behind it move down by one and keep their
+    // weights, so their port numbers change. The playable that was connected stays alive and can
+    // be connected again.
+    static void RemoveInput(engine::PlayableGraph& g, engine::Playable& mixer, int port) {
+        const int last = mixer.GetInputCount() - 1;
+        // GetInput throws for a port out of range, before anything has changed.
+        if (mixer.GetInput(port).IsValid()) g.Disconnect(mixer, port);
+        for (int to = port; to < last; ++to) {
+            // Port `to` is free here: it was disconnected above or by the previous round.
+            const engine::Playable next = mixer.GetInput(to + 1);
+            const float weight = mixer.GetInputWeight(to + 1);
+            if (next.IsValid()) {
+                // An output feeds one input only, so the old connection has to go first.
+                g.Disconnect(mixer, to + 1);
+                g.Connect(next, 0, mixer, to);
+            }
+            mixer.SetInputWeight(to, weight);
+        }
+        mixer.SetInputCount(last);
     }
 };
 }  // namespace
@@ -133,7 +206,11 @@
     using engine::Playable;
     using engine::PlayableGraph;
     // Scripts start from PlayableGraph.Create and get their playables and outputs from the graph's
-    // Create methods. GraphOps supplies those methods under the engine's names.
+    // Create methods. GraphOps supplies those methods under the engine's names, and adds AddInput
+    // and RemoveInput for mixers whose number of inputs varies.
+    // Connect gives false when it is refused. The other operations raise a script error for an
+    // invalid handle or a port out of range, because the engine throws and the thunks pass the
+    // reason on.
     Class<PlayableGraph>(L, "PlayableGraph")
         .record()
         .staticMethod<&GraphOps::Create>("Create")
@@ -144,19 +221,36 @@
         .method<&GraphOps::Clip>("CreateAnimationClip")
         .method<&GraphOps::Controller>("CreateAnimatorController")
         .method<&GraphOps::Output>("CreateAnimationOutput")
-        .finish();
-    // Mixers, clips and controllers all come back as this one type, so they share these methods.
+        .method<&PlayableGraph::Connect>("Connect")
+        .method<&PlayableGraph::Disconnect>("Disconnect")
+        .method<&PlayableGraph::DestroyPlayable>("DestroyPlayable")
+        .method<&GraphOps::AddInput>("AddInput")
+        .method<&GraphOps::RemoveInput>("RemoveInput")
+        .finish();
+    // Mixers, clips and controllers all come back as this one type, so they share these methods;
+    // GetKind tells them apart. GetInput gives an invalid handle for a free port, so a script asks
+    // the result IsValid before it goes on. The local time of an input is reached through the
+    // playable that GetInput returns.
     Class<Playable>(L, "Playable")
         .record()
         .method<&Playable::IsValid>("IsValid")
         .method<&Playable::GetInputCount>("GetInputCount")
         .method<&Playable::GetTime>("GetTime")
         .method<&Playable::SetTime>("SetTime")
+        .method<&Playable::SetInputCount>("SetInputCount")
+        .method<&Playable::GetInput>("GetInput")
+        .method<&Playable::GetInputWeight>("GetInputWeight")
+        .method<&Playable::SetInputWeight>("SetInputWeight")
+        .method<&Playable::GetOutputCount>("GetOutputCount")
+        .method<&PlayableOps::Kind>("GetKind")
+        .method<&PlayableOps::Equals>("Equals")
+        .method<&PlayableOps::FindInput>("FindInput")
         .finish();
     Class<AnimationPlayableOutput>(L, "AnimationPlayableOutput")
         .record()
         .method<&AnimationPlayableOutput::IsValid>("IsValid")
         .method<&AnimationPlayableOutput::GetSourcePlayable>("GetSourcePlayable")
+        .method<&AnimationPlayableOutput::SetSourcePlayable>("SetSourcePlayable")
         .finish();
 }
 
